An output whose symbolic links are relative and long can be rejected with "File name too long", although the kernel itself follows the same links without trouble. This happens when a link's directory and its target, joined into one path, pass PATH_MAX, even if the file's real path is short. Such links should be followed like any others, including when the target ends in a separator. With /proc mounted, the destination reported for the file should then be a path that system calls accept, provided its real path fits in PATH_MAX. Shorter destinations should keep their present spelling.

The walk keeps one string, `destination`, and uses it for two jobs. It is the result that the rest of the program gets, and it is also the path that the next hop opens. After a relative link, `read_link` puts the directory part of `destination` in front of the target. The loop then opens the directory part of that joined string from the working directory. The kernel never builds such a string, because it resolves each target from the directory that holds the link, so only the target itself has to fit in PATH_MAX.

The present code knows about this and tries to compensate. When the joined path is longer than half of PATH_MAX, `read_link` calls `realpath` on its directory part and starts again from the result. That works while links grow the path in modest steps. It fails when a single join passes PATH_MAX, because `realpath` is then given the over-long string and refuses it for the same reason that `open` would. The failure is silently ignored, `destination` stays too long, and the next `open` reports ENAMETOOLONG.

Take a link whose directory part is 1,500 bytes and whose target is 3,000 bytes, mostly `../` steps, ending in `out.h`. The joined path has 4,500 bytes and its directory part 4,495, while PATH_MAX is 4096 on Linux. Today `realpath` fails on those 4,495 bytes, the loop then passes them to `open`, and the user reads "File name too long". With the new lines the loop opens the 2,995-byte directory part of the target, starting from the descriptor of the link's own directory, and that is within the limit. If that directory is really `/work/include`, `destination` becomes `/work/include/out.h`.

So I separate the two jobs. A new local, `name`, holds what is looked up next: first `path`, then each target exactly as the link spells it. Another local, `from`, is the directory that a relative `name` starts in: AT_FDCWD at first, then the descriptor in `directory`. A small helper, `open_directory`, wraps `openat` with the flags used today and turns an empty name into ".". An absolute target needs no branch there, because `openat` ignores the starting descriptor for an absolute path.

The order of operations around `directory.reset` matters, since `from` is the very descriptor that `reset` closes. The argument is evaluated before `reset` runs, so `openat` has finished with the old descriptor by the time it is closed. `from` is set again at the end of each hop, once the link has been read. If opening the directory fails, the function returns at once, so a stale `from` is not used afterwards.

The string still matters, because `opened.destination` is documented as the file that links lead to, and output code probably needs it as a path for renames and new files. I therefore keep joining it as before and move the shortening into its own function, `shorten`, which runs after the directory is open. It asks `realpath` for `/proc/self/fd/` plus the descriptor number, a short name however long the joined path is. If that fails, for example because /proc is not mounted, it falls back to the joined directory part, which is what the present code uses. If neither gives a path, `destination` stays as joined, although the lookup itself has still succeeded.

One alternative is to call `realpath` on the link's directory before joining. That makes the first half shorter, but the target can be almost PATH_MAX long by itself, so the sum can still be too long. Another is to normalise `..` in the string, but that gives a wrong path when the component before it is a symbolic link to a directory. Starting from the open descriptor avoids both problems and matches what the kernel does.

The threshold stays at half of PATH_MAX, and `shorten` runs only when `hops` is above zero, so a long path that the user typed is not rewritten before any link is followed, as today. An ordinary case also keeps its spelling. If `gen/out.h` links to `../include/out.h`, the present lines produce `gen/../include/out.h` and open `gen/../include/`. The new lines open `../include/` from the descriptor of `gen/` and still produce `gen/../include/out.h`.

A target that ends in a separator needs the same treatment, because the present `stat` on the joined string also fails when that string is too long. With `fstatat` on `from` and `name`, the function returns the text for EISDIR or for the real error for such a target. The flags are 0, so it follows links as `stat` does. One side effect is that `destination` is no longer shortened on this path. The function returns an error there, so I consider that harmless, though callers that print the destination still have to be checked.

A test should build a directory path of moderate length and a relative link with a target long enough that the join passes PATH_MAX. It should check that the file is found and that the destination is its short real path. A second case should point the same kind of link at a name that does not exist, where the result is an empty reason with `found` not open. A third should end the target in a separator and expect the text for EISDIR. A short relative link should confirm that `destination` is still the plain joined path.

@@ -23,6 +23,12 @@
     return entry != nullptr ? escaped(entry->pw_name) + " (" + number + ")" : number;
 }
 
+// Opens the directory that `name` leads to from the directory `from`, as a path only: "" is
+// `from` itself, and an absolute `name` does not depend on it.
+int open_directory(int from, const std::string &name) {
+    return openat(from, name.empty() ? "." : name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Whether `directory` is in /proc, whose links are the kernel's own: /dev/stdin, or the
 // /dev/fd/63 of a shell's <(...), lead to pipes that no path names.
 bool in_proc(int directory) {
@@ -30,8 +36,8 @@
     return fstatfs(directory, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
-// Reads the link `found` in `destination`, and makes `destination` the path it leads to.
-std::string read_link(int found, std::string &destination, std::size_t size_hint) {
+// Reads the link `found`, and makes `target` what it holds, as the link spells it.
+std::string read_link(int found, std::string &target, std::size_t size_hint) {
     // st_size is 0 for a link on some file systems: the buffer grows until the target fits.
     std::string to(size_hint + 256, '\0');
     ssize_t size;
@@ -41,14 +47,24 @@
     if (size < 0)
         return std::strerror(errno);
     to.resize(static_cast<std::size_t>(size)); // a link is never empty
-    destination = to.front() == '/' ? to : directory_part(destination) + to;
-    // Relative links joined one after another can pass PATH_MAX where the kernel, taking one
-    // at a time, does not: a long path starts again from its directory's real path.
+    target = to;
+    return "";
+}
+
+// Relative links joined one after another can pass PATH_MAX where the kernel, taking one at a
+// time, does not: a long `destination` starts again from the real path of `directory`, the
+// open directory that holds it. It stays as it is where that path cannot be had.
+void shorten(std::string &destination, int directory) {
+    if (destination.size() <= PATH_MAX / 2)
+        return;
+    // The descriptor has a short name even where the joined path is too long for realpath;
+    // the joined path serves where /proc is not mounted.
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(directory);
+    const std::string by_path = directory_part(destination);
     char real[PATH_MAX];
-    const std::string parent = directory_part(destination);
-    if (destination.size() > PATH_MAX / 2 && realpath(parent.c_str(), real) != nullptr)
-        destination = std::string(real) + "/" + destination.substr(parent.size());
-    return "";
+    if (realpath(by_descriptor.c_str(), real) != nullptr ||
+        realpath(by_path.c_str(), real) != nullptr)
+        destination = std::string(real) + "/" + last_component(destination);
 }
 
 } // namespace
@@ -57,16 +73,19 @@
                          descriptor &found, struct stat &status, bool &kernel_link) {
     std::string &destination = opened.destination;
     destination = path;
+    std::string name = path; // what is looked up next: `path`, then the target of each link
+    int from = AT_FDCWD;     // the directory that a relative `name` starts in
     for (int hops = 0; hops < MAX_LINKS_FOLLOWED; ++hops) {
         found.reset(-1);
         // A name ending in a separator names a directory, or nothing that a file can be.
-        if (!destination.empty() && destination.back() == '/')
-            return std::strerror(stat(destination.c_str(), &status) == 0 ? EISDIR : errno);
-        const std::string parent = directory_part(destination);
-        directory.reset(
-            open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!name.empty() && name.back() == '/')
+            return std::strerror(fstatat(from, name.c_str(), &status, 0) == 0 ? EISDIR : errno);
+        // `from` is the descriptor that reset closes, but only once the new one is open.
+        directory.reset(open_directory(from, directory_part(name)));
         if (directory.fd < 0)
             return errno == ENOENT ? "" : std::strerror(errno);
+        if (hops > 0)
+            shorten(destination, directory.fd);
         found.reset(openat(directory.fd, last_component(destination).c_str(),
                            O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (found.fd < 0)
@@ -82,9 +101,11 @@
                    ", and only links of your own or of root are followed: make the link your "
                    "own, or put a file in its place";
         const std::string wrong =
-            read_link(found.fd, destination, static_cast<std::size_t>(status.st_size));
+            read_link(found.fd, name, static_cast<std::size_t>(status.st_size));
         if (!wrong.empty())
             return wrong;
+        destination = name.front() == '/' ? name : directory_part(destination) + name;
+        from = directory.fd;
     }
     return std::strerror(ELOOP);
 }
